When keepGoing stops a run, the stop signals go to the tool's own process alone, so helper processes it has started can keep running, perhaps still working on a device. SIGTERM, and SIGKILL where it follows, should reach helpers in the tool's process group too.

Today both stop signals are sent with `::kill(child, ...)`, which addresses a single process. If the tool is a script or starts a helper, that helper hears nothing. With `sh -c "sleep 30; echo done"`, SIGTERM ends the shell, but the `sleep` it waits for carries on as an orphan. A helper that writes to a device could do the same after the caller believes the work has been stopped. That undermines the runner's stated promise that no tool outlives its run.

There is also a milder effect on tools that clean up after themselves. Take `sh -c "trap 'exit 3' TERM; sleep 30"` with the default `killAfter` of 500 ms. The shell holds its trap back until `sleep` ends, so under the present lines it gets SIGKILL first, and `exitCode` is -1. Once the helper gets SIGTERM as well, `sleep` ends at once, the trap runs, and `exitCode` should be 3. That is a result a caller can notice, and it is the orderly ending that the grace period is meant for.

The runner already gives the tool a process group of its own, so signalling `-child` is the natural way to do this. Walking `/proc` for descendants would be racy and much longer. There is one window to cover: right after the fork the child may not have created its group yet, and then the group signal fails with ESRCH. `SignalTool` falls back to the child alone in that case, which is exactly what happens today. The negative id cannot hit a stranger, because a new process id never equals an existing group id, and the child is not reaped when either signal is sent.

A helper that moves to another group or session is still out of reach, and one that ignores SIGTERM can survive if the tool itself ends before SIGKILL is due. I accept both, since killing helpers immediately would take away their chance to finish in order. A test should have a shell print the pid of a background `sleep` and wait for it, stop the run, and check that this pid soon disappears. The trap example should pin `exitCode` 3. A tool without helpers, such as one that execs `sleep` with SIGTERM ignored, must still end by SIGKILL after `killAfter`.

@@ -39,6 +39,16 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Signals the tool and the helpers it has started: ExecChild makes it the
+// leader of a process group of its own, and its children are in that group
+// unless they leave it themselves. Until the child has got that far there is
+// no such group (ESRCH), and the child alone is signalled.
+void SignalTool(pid_t child, int signal) {
+    if (::kill(-child, signal) != 0) {
+        ::kill(child, signal);
+    }
+}
+
 // The child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, const char* path, char* const* args, char* const* env,
                             int input, int output, int errors, int passed) {
@@ -156,12 +166,14 @@
     char buffer[4096];
     for (;;) {
         if (!run.stopped && options.keepGoing && !options.keepGoing()) {
-            ::kill(child, SIGTERM);
+            // The helpers too: a shell, for one, runs its TERM trap only when
+            // the command it waits for has ended.
+            SignalTool(child, SIGTERM);
             run.stopped = true;
             stopAt = Clock::now();
         }
         if (run.stopped && !killed && Clock::now() - stopAt >= options.killAfter) {
-            ::kill(child, SIGKILL);
+            SignalTool(child, SIGKILL);
             killed = true;
         }
         if (outputEnded || run.stopped) {
